The kernel release concurrency test can report success without proving its point. The second thread, which must get through the whole table while a destroy runs, discards the status of both messages it sends, so two refused messages look like two completed ones. If that thread is kept out, it is left running, and can disturb a later round or outlive the test. Please make the test check that both messages succeeded and that they finished during the destroy, and let no helper thread survive its round or the test. The existing checks must stay.

The test exists to show that another thread can complete messages that need the whole table while a last release is running the object's destroy function. The evidence for that is `otherDone`, which the second thread sets to 1 after sending `MSG_INC_REFCOUNT` and `MSG_DEC_REFCOUNT` to `otherHandle`. Both calls are cast to `void`, so the flag says only that the two calls returned, not that the kernel carried them out.

Suppose the kernel refuses both messages at once with an error status. Under the present lines, `otherDone` still becomes 1, `finished` is true, the destroy function returns `QUIL_OK`, and the checks on `destroyRan` and `otherDone` pass. The test would be green although neither message had done its work on the table. With the statuses stored in `otherIncStatus` and `otherDecStatus`, the same run fails on both comparisons with `QUIL_OK`. Each round sets the two variables back to `QUIL_ERROR_FAILED`, so a message that was never sent can't pass on a value left from the round before.

The second weakness is the branch for a thread that was kept out. After 5000 sleeps of one millisecond the function gives up and detaches the thread. That thread then finishes whenever the table becomes free, which may be after the next round has set `otherDone` to 0. Its late store of 1 can make the next destroy believe that its own thread is done. If the table is held in that round too, `other.join()` then waits for a thread that can't move until the destroy returns, and the test hangs instead of reporting a failure.

Joining inside the destroy function in every case is not an option, for that same reason: a kept-out thread can end only after the function has returned. So I keep the join for a thread that finished in time and move a kept-out one into `keptOutThread`. The test joins it right after the release returns, before it looks at any result but the release's own status. `swap` does the handover: the global is empty at that point, so the local `other` is left empty and can be destroyed safely.

That join affects the existing check on `otherDone`. Once a late thread has been waited for, the flag is 1 even when the thread was kept out, so on its own it would say less than it does today. I therefore record the verdict where it is reached, in `otherDoneInside`, before the destroy function returns. For a thread blocked in round 0, `otherDoneInside` is 0 and `otherDone` is 1 after the join, so the new comparison fails, and the release should still report `QUIL_ERROR_FAILED` as well. The old comparison stays as a check that the thread ran to its end.

An early exit from the test needs care too. If an assertion stops a round before its release, the object is still alive, and stopping the kernel will probably destroy it through the same function. A thread parked at that moment would leave a joinable global behind, which terminates the process at exit. The fixture therefore overrides `TearDown`, lets `BareKernel::TearDown()` stop the kernel first, and joins afterwards. In the opposite order the join would miss a thread that the stop itself had parked.

The join has no time limit. A release that returned while still holding the table would make the test hang there, where a detached thread would have let it go on. I accept that, because such a kernel would be badly broken, and a limit would bring back the stray thread that I want to be rid of.

On a sound kernel the rounds behave as before: the second thread finishes inside the destroy, is joined there, and `joinKeptOutThread` has nothing to do. Expecting `QUIL_OK` from both messages is reasonable, since they take and drop one reference on a live object that the test pings successfully after all three rounds. No kernel code has to change for this.

@@ -10,11 +10,27 @@
 namespace qv::kerneltest {
 namespace {
 
-class KernelScaleReleaseConcurrency : public BareKernel {};
-
 std::atomic<int32_t> otherHandle{-1};
 std::atomic<int32_t> otherDone{0};
+std::atomic<int32_t> otherDoneInside{0};  // it was done before the destroy returned
+std::atomic<int32_t> otherIncStatus{QUIL_ERROR_FAILED};
+std::atomic<int32_t> otherDecStatus{QUIL_ERROR_FAILED};
 std::atomic<int32_t> destroyRan{0};
+// A thread still running when the destroy returned; joined once the table is free again.
+std::thread keptOutThread;
+
+void joinKeptOutThread() {
+  if (keptOutThread.joinable()) keptOutThread.join();
+}
+
+class KernelScaleReleaseConcurrency : public BareKernel {
+ protected:
+  // Stopping the kernel may destroy an object that a failed round left, so the join comes last.
+  void TearDown() override {
+    BareKernel::TearDown();
+    joinKeptOutThread();
+  }
+};
 
 // Answers everything; on MSG_DESTROY it lets another thread send a kernel-handled message (which
 // takes the whole table) and waits up to 5 s for it to finish.
@@ -23,17 +39,20 @@
   if (message != MSG_DESTROY) return QUIL_OK;
   destroyRan.store(1);
   std::thread other([] {
-    (void)krnlSendMessage(otherHandle.load(), internalMessage(MSG_INC_REFCOUNT), nullptr, 0);
-    (void)krnlSendMessage(otherHandle.load(), internalMessage(MSG_DEC_REFCOUNT), nullptr, 0);
+    otherIncStatus.store(
+        krnlSendMessage(otherHandle.load(), internalMessage(MSG_INC_REFCOUNT), nullptr, 0));
+    otherDecStatus.store(
+        krnlSendMessage(otherHandle.load(), internalMessage(MSG_DEC_REFCOUNT), nullptr, 0));
     otherDone.store(1);
   });
   for (int32_t i = 0; i < 5000 && otherDone.load() == 0; i++) platform::sleepMilliseconds(1);
   const bool finished = otherDone.load() == 1;
-  // Kept out by a held table, it could only finish after this returns.
+  otherDoneInside.store(finished ? 1 : 0);
+  // Kept out by a held table, it could only finish after this returns: the test joins it then.
   if (finished) {
     other.join();
   } else {
-    other.detach();
+    keptOutThread.swap(other);
   }
   // A failure status the releaser must see, when the other thread was kept out.
   return finished ? QUIL_OK : QUIL_ERROR_FAILED;
@@ -44,6 +63,9 @@
   ASSERT_GE(otherHandle.load(), 2);
   for (int32_t round = 0; round < 3; round++) {
     otherDone.store(0);
+    otherDoneInside.store(0);
+    otherIncStatus.store(QUIL_ERROR_FAILED);
+    otherDecStatus.store(QUIL_ERROR_FAILED);
     destroyRan.store(0);
     int32_t handle = -1;
     void* data = nullptr;
@@ -55,8 +77,13 @@
     ASSERT_EQ(krnlSendMessage(handle, internalMessage(MSG_SET_ATTRIBUTE), &ok, QUIL_IATTR_STATUS),
               QUIL_OK);
     EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_DEC_REFCOUNT), nullptr, 0), QUIL_OK);
+    // A thread that was kept out ends here, not in a later round.
+    joinKeptOutThread();
     EXPECT_EQ(destroyRan.load(), 1);
+    EXPECT_EQ(otherDoneInside.load(), 1);
     EXPECT_EQ(otherDone.load(), 1);
+    EXPECT_EQ(otherIncStatus.load(), QUIL_OK);
+    EXPECT_EQ(otherDecStatus.load(), QUIL_OK);
     EXPECT_FALSE(isInUse(readEntry(handle)));
   }
   int32_t value = 0;
